Opening an archive reads more from the disk than it needs. Finding the end record always loads the longest possible tail, although an archive without a comment closes with that record. Checking for a wrapped 16-bit member count loads the central directory whole and walks its headers even after it is clear that the count cannot have wrapped. Both costs hurt on slow or remote drives. Archives should open with less reading and memory, and with the same results. It is acceptable that unreadable bytes ahead of a closing end record no longer raise a read error.

Two reads in this code are sized for the worst case and run on ordinary archives as well. `ReadArchiveEnd` takes a tail of `zip::kMaxEocdSearch` bytes, or the whole file if that is smaller, before it looks for the end record. `UnwrapEntryCount` puts the entire central directory into a vector before it parses the first header. Neither is wrong, but opening an archive probably happens before most other operations, so the excess is paid often.

The first case is easy to see in the order of the checks. The code parses the last `zip::kEocdSize` bytes of the tail first, and when they are an end record it sets `commentLength` to 0 and never searches. Only the other branch calls `FindEocd`, and only that branch needs the long tail. For a file of 1,000,000 bytes without a comment, the present lines seek to 934,443 and read 65,557 bytes, then use the last 22. With the new lines they seek to 999,978 and read just those 22.

I therefore read the closing 22 bytes first and fetch the long tail only when they do not parse as an end record. Both reads need the same seek, size check and exceptions, so these go into a small helper, `ReadTail`. `InputSeekError` and `EndRecordReadError` are raised for the same kinds of failure as before. The variable `length` is no longer const, because it has to describe whichever tail is in memory. As long as `length` and `tail` change together, offsets computed from them after the search stay right. For a closing end record the index is 0 in a 22-byte tail, which is the same file position as before.

An intermediate step, such as trying 1 KiB before the full search, would also help archives with short comments. I leave it out. It would need `FindEocd` to choose the same candidate in a shorter tail as in the full one, and that choice should stay on the bytes it gets today. An archive with a comment now pays one extra 22-byte read, which is small next to the 64 KiB that follow.

The member count check is guarded by size: it runs only if the directory could hold 65,536 more headers than the stored count. Long names or extra fields get honest archives past that guard. Take 40,000 members whose central records are 130 bytes each. The directory is 5,200,000 bytes and the guard's limit is 105,536 times 46, or 4,854,656, so the check runs. The present lines allocate and read all 5,200,000 bytes and parse 40,000 headers, only to find that `found` equals the stored count and nothing needs correcting.

The same bound that guards the function can be applied during the walk. A count that is larger than the stored one and equal to it modulo 65,536 must be at least the stored count plus 65,536. Each further header takes at least `zip::kCentralHeaderSize` bytes, so `found` plus the remaining bytes divided by 46 is the most the walk can still reach. Once that falls below the required count, the function can return with the stored value untouched. In the example this happens after 4,112 headers, at directory offset 534,560.

Stopping early saves little reading if the directory is already loaded, so the walk also has to read in pieces. I use a window of 64 KiB that is refilled at the current record whenever the next fixed header does not lie wholly inside it. The example then needs nine windows, 589,824 bytes in all, and memory stays at one window. Only the fixed header is parsed here, so a record whose name, extra field and comment are longer than the window is no problem: the next refill simply starts beyond it.

A genuine wrap must still be found. With 65,537 members of 60 bytes each, the stored count is 1 and the directory is 3,932,220 bytes. The bound never drops below 65,537, the walk reaches the end, and `found` is 65,537, which matches 1 modulo 65,536, just as under the present lines. If fewer than 46 bytes remain after enough headers, the last refill is short, the parse fails and the loop breaks into the same final comparison as today.

One difference can be noticed. If a bad sector lies in the last 64 KiB but ahead of a closing end record, the present code throws `EndRecordReadError`, while the new code finds the end record without reading that sector and carries on. A later read of the damaged data should report it instead. The file position left behind may also differ, so it still has to be checked that callers seek before they read; they probably do.

Tests should pin down the results for an archive with no comment, one with a comment and one of exactly 22 bytes. For the count, they should cover a wrapped directory with a header straddling a window boundary, a record longer than the window, and the long-name archive that passes the guard without having wrapped. If the test file object can count bytes read, asserting a small total for the archive without a comment would protect the gain itself.

@@ -25,6 +25,18 @@
     eocd.CentralOffset = e.centralOffset;
     eocd.CommentLength = e.commentLength;
     return eocd;
+}
+
+// The central directory is walked in pieces of this size.
+constexpr size_t kDirWindow = 0x10000;
+
+// The last `length` bytes of a file of `size` bytes.
+std::vector<unsigned char> ReadTail(ArchiveFile& file, int64_t size, int64_t length) {
+    std::vector<unsigned char> tail(static_cast<size_t>(length));
+    if (!file.Seek(size - length)) throw EZipEngine(MsgId::InputSeekError, true);
+    if (file.Read(tail.data(), tail.size()) != tail.size())
+        throw EZipEngine(MsgId::EndRecordReadError, true);
+    return tail;
 }
 
 // An archive with more members or bytes than the end record's fields hold
@@ -64,19 +76,33 @@
 // enough to hold 65 536 more headers than counted, its headers are counted;
 // a count that matches modulo 65 536 is that wrap, and the true count
 // replaces the stored one, so that every reader and writer of the archive
-// takes every member.
+// takes every member. The walk ends early once the rest of the directory is
+// too small for the count to have wrapped.
 void UnwrapEntryCount(ArchiveFile& file, const ArchiveEnd& end, EocdRecord& eocd) {
     if (eocd.Zip64 || eocd.ThisDisk != 0 || eocd.TotalEntries > zip::kFull16 ||
         eocd.CentralSize < (eocd.TotalEntries + 0x10000) * zip::kCentralHeaderSize)
         return;
     const int64_t start = CentralDirectoryStart(end);
     if (start < 0 || eocd.CentralSize > static_cast<uint64_t>(end.physicalSize)) return;
-    std::vector<unsigned char> dir(static_cast<size_t>(eocd.CentralSize));
-    if (!file.Seek(start) || file.Read(dir.data(), dir.size()) != dir.size()) return;
+    // The smallest true count that wraps to the stored one.
+    const uint64_t wrapped = eocd.TotalEntries + 0x10000;
+    std::vector<unsigned char> window(kDirWindow);
+    uint64_t windowAt = 0;  // where the window starts in the directory
+    size_t filled = 0;
     uint64_t found = 0;
-    for (size_t at = 0; at < dir.size(); ++found) {
+    for (uint64_t at = 0; at < eocd.CentralSize; ++found) {
+        const uint64_t left = eocd.CentralSize - at;
+        if (found + left / zip::kCentralHeaderSize < wrapped) return;
+        if (at + zip::kCentralHeaderSize > windowAt + filled) {
+            windowAt = at;
+            filled = static_cast<size_t>(std::min<uint64_t>(window.size(), left));
+            if (!file.Seek(start + static_cast<int64_t>(at)) ||
+                file.Read(window.data(), filled) != filled)
+                return;
+        }
+        const auto rest = std::span(window).first(filled).subspan(static_cast<size_t>(at - windowAt));
         zip::CentralHeader header;
-        if (!zip::ParseCentralHeader(std::span(dir).subspan(at), header)) break;
+        if (!zip::ParseCentralHeader(rest, header)) break;
         at += zip::CentralRecordSize(header);
     }
     if (found > eocd.TotalEntries && (found & 0xFFFF) == eocd.TotalEntries)
@@ -93,19 +119,20 @@
     out.physicalSize = out.logicalSize = size;
     if (size < static_cast<int64_t>(zip::kEocdSize)) return false;
 
-    const int64_t length = std::min<int64_t>(zip::kMaxEocdSearch, size);
-    std::vector<unsigned char> tail(static_cast<size_t>(length));
-    if (!file.Seek(size - length)) throw EZipEngine(MsgId::InputSeekError, true);
-    if (file.Read(tail.data(), tail.size()) != tail.size())
-        throw EZipEngine(MsgId::EndRecordReadError, true);
+    // Without a comment the end record closes the file, and its own bytes are
+    // enough; the long tail is read only when the record must be searched for.
+    int64_t length = static_cast<int64_t>(zip::kEocdSize);
+    std::vector<unsigned char> tail = ReadTail(file, size, length);
     std::optional<size_t> at;
     zip::Eocd record;
-    const size_t last = tail.size() - zip::kEocdSize;
-    if (zip::ParseEocd(std::span(tail).subspan(last), record)) {
-        at = last;
+    if (zip::ParseEocd(tail, record)) {
+        at = 0;
         record.commentLength = 0;  // nothing can follow an end record that closes the file
-    } else if ((at = zip::FindEocd(tail))) {
-        zip::ParseEocd(std::span(tail).subspan(*at), record);
+    } else {
+        length = std::min<int64_t>(zip::kMaxEocdSearch, size);
+        tail = ReadTail(file, size, length);
+        at = zip::FindEocd(tail);
+        if (at) zip::ParseEocd(std::span(tail).subspan(*at), record);
     }
     if (!at) return false;
 
